The reference versions of `readableHighlight` and `standingOut` in the contrast tests each spell out how a colour moves one step in lightness: the new lightness, the check that it stays between 0 and 1, and the hue given to a grey. The two copies differ in small ways, such as a `float` step in one and a cast `double` in the other, so a reader has to work out whether they mean the same thing. State that rule in one place and let both searches read plainly. The reference colours must stay exactly as they are, because the tests compare against them exactly.

Both reference functions do the same kind of search. They take a colour in HSL, test its contrast, and if it falls short they move its lightness by 0.01 and try again. The moving part is written out by hand in each loop: compute `l`, break if it is below 0.0f or above 1.0f, then call `setHslF` with the hue replaced by 0 when it is negative.

The two copies are equivalent, but they do not look it. `readableHighlight` picks `0.01f` or `-0.01f` inside the sum, while `standingOut` keeps a `double` step and casts it to `float` when adding it. One writes the replacement hue as `0.0f`, the other as `0`. In `readableHighlight` the name `step` is the loop counter, and in `standingOut` it is the amount of the move. For reference code, whose only value is that a reader can trust it, that is a real weakness.

I want one small function that takes an HSL colour and a signed step and gives the moved colour, or nothing when the lightness would leave the range. `std::optional<QColor>` says that directly, and the loops then carry the optional and run while it holds a colour. An invalid `QColor` could play the same part, but both functions already use `isValid()` to ask whether the caller gave a usable colour, and I do not want a second meaning for it. I also leave the two searches separate, because their stopping tests differ: one checks the fill against `base` and `text`, the other checks an eight-bit drawn colour against a single ground.

Exact results matter more here than tidiness. The sum stays a `float` sum of `lightnessF()` and the step. Casting the `double` 0.01 to `float` gives the same value as `0.01f`, so changing the type of the step in `standingOut` alters nothing. I keep `setHslF` with three arguments, so the alpha of a moved colour is its default, as today, and I do not switch to another way of building the colour that might round differently.

Take `standingOut` with the grey 128,128,128 on white and a wanted ratio of 4.5. The contrast is about 3.95, so the first shade fails. Black reads better on white, so the step is -0.01 and the lightness goes from about 0.502 to about 0.492, with the grey's negative hue replaced by 0. The present lines do this by changing `c` in place; the new lines assign the moved colour to `shade`. The next round tests the same eight-bit colour either way.

The end of the range needs the same care. Take white on the ground 100,100,100 with a wanted ratio of 7. The contrast is about 5.9, which falls short, and white is the better text there, so the step is +0.01 and the lightness would be about 1.01. Today the `break` leaves the loop and `readableTextOn(ground)` returns white. With the optional, the move yields nothing, the loop condition fails, and the same return is reached. In `readableHighlight`, leaving the range likewise still ends at the fixed pair chosen by `dark`.

The loop limits also have to stay as they are: 100 rounds in `readableHighlight` and 101 in `standingOut`. The optional is always filled before the first round, because an invalid highlight is replaced by the fixed blue and an invalid `colour` by `Qt::gray`. The first shade is therefore always tested before any move, and dereferencing the optional inside the loop is safe because the condition has just checked it.

I see no need for a new test case, since this is the reference side and its results do not change. What has to hold is that the toolkit's `readableHighlight` and `standingOut` still agree with these functions. The existing random comparisons probably reach both the ordinary steps and the ends of the range. The only other thing needed is the `<optional>` header.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -37,21 +38,31 @@
     return ratio(background, Qt::black) >= ratio(background, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The HSL colour with its lightness moved by the step, or nothing where that
+// would leave the range from 0 to 1. A grey, whose hue is negative, gets hue 0.
+std::optional<QColor> withLightnessMoved(const QColor& hsl, float step)
+{
+    const float l = hsl.lightnessF() + step;
+    if (l < 0.0f || l > 1.0f)
+        return std::nullopt;
+    QColor moved;
+    moved.setHslF(hsl.hslHueF() < 0 ? 0.0f : hsl.hslHueF(), hsl.hslSaturationF(), l);
+    return moved;
+}
+
 toolkit::Highlight readableHighlight(const QPalette& palette)
 {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const bool dark = readableTextOn(base) == QColor(Qt::white);
     const QColor text = dark ? QColor(Qt::black) : QColor(Qt::white);
-    QColor fill = palette.color(QPalette::Active, QPalette::Highlight).toHsl();
-    if (!fill.isValid())
+    std::optional<QColor> fill = palette.color(QPalette::Active, QPalette::Highlight).toHsl();
+    if (!fill->isValid())
         fill = QColor(0x1f, 0x5f, 0xa8).toHsl();
-    for (int step = 0; step < 100; ++step) {
-        if (ratio(fill, base) >= 3.0 && ratio(fill, text) >= 7.0)
-            return {fill.toRgb(), text};
-        const float l = fill.lightnessF() + (dark ? 0.01f : -0.01f);
-        if (l < 0.0f || l > 1.0f)
-            break;
-        fill.setHslF(fill.hslHueF() < 0 ? 0.0f : fill.hslHueF(), fill.hslSaturationF(), l);
+    const float step = dark ? 0.01f : -0.01f;
+    for (int i = 0; i < 100 && fill; ++i) {
+        if (ratio(*fill, base) >= 3.0 && ratio(*fill, text) >= 7.0)
+            return {fill->toRgb(), text};
+        fill = withLightnessMoved(*fill, step);
     }
     return dark ? toolkit::Highlight{QColor(0x9e, 0xcb, 0xff), QColor(Qt::black)}
                 : toolkit::Highlight{QColor(0x1f, 0x5f, 0xa8), QColor(Qt::white)};
@@ -59,15 +70,12 @@
 
 QColor standingOut(const QColor& colour, const QColor& ground, double wanted)
 {
-    QColor c = colour.isValid() ? colour.toHsl() : QColor(Qt::gray).toHsl();
-    const double step = readableTextOn(ground) == QColor(Qt::black) ? -0.01 : 0.01;
-    for (int i = 0; i < 101; ++i) {
-        if (const QColor drawn(c.toRgb().rgb()); ratio(drawn, ground) >= wanted)
+    std::optional<QColor> shade = colour.isValid() ? colour.toHsl() : QColor(Qt::gray).toHsl();
+    const float step = readableTextOn(ground) == QColor(Qt::black) ? -0.01f : 0.01f;
+    for (int i = 0; i < 101 && shade; ++i) {
+        if (const QColor drawn(shade->toRgb().rgb()); ratio(drawn, ground) >= wanted)
             return drawn;
-        const float l = c.lightnessF() + static_cast<float>(step);
-        if (l < 0.0f || l > 1.0f)
-            break;
-        c.setHslF(c.hslHueF() < 0 ? 0 : c.hslHueF(), c.hslSaturationF(), l);
+        shade = withLightnessMoved(*shade, step);
     }
     return readableTextOn(ground);
 }
